The wire format pads each entry's data with zeros to a multiple of 4, but the rendering from `ntld_describe` says nothing when the padding between child entries holds other bytes. Stale buffer contents, or a data length that is a byte or two too small, therefore look like a clean message in traces.

Add a line `<nonzero padding: ...>` after such a child, at the child's indentation, giving the padding bytes in hex. For a "pass" entry the line must say `hidden` instead of the bytes. Messages with zero padding must render as they do today.

The walk in `children` describes one child with `entry`, reads its declared length, and then moves `p` forward by the header size plus `padded_length(length)`. The one to three bytes between the end of the data and the next header are stepped over without being looked at. The only thing the walk says about padding is the mark for padding that runs past the container. The message format, however, defines padding as zeros, so a byte that is not zero there is a departure from the format, and the rendering is the natural place to notice it.

Such a byte is usually a symptom of something worth knowing. Either the sender did not clear its buffer, or it wrote a length that is slightly too small and the end of the value now sits in the padding. Take a "name" entry of type "text" with length 5, the bytes of "alice", and then 73 00 00 before the next child. At present this gives `"name" text 5 "alice"` followed directly by the next entry, and the stray 's' (0x73) disappears. With the new check the same child is followed by the line `<nonzero padding: 73 00 00>` at the same indentation, which shows at once that the length is probably one short.

I do the check in `children` rather than in `entry`. The padding lies after the child's data, and `children` is the function that computes where the next child starts and knows where the container ends. It also puts the mark in the right position for a child that is itself a container: the line comes after everything nested inside it, where the bytes actually are. I name the two offsets `data_end` and `next`, so the early return, the padding range and the step forward all use the same values.

The bounds follow from the existing order of checks. When `data_end` is at or past `end` the walk returns, so past that point the data is complete and `data_end` is below `end`. The range to inspect is from `data_end` to the smaller of `next` and `end`, which is never reversed and never leaves the container. If the length is already a multiple of 4, `next` equals `data_end`, the range is empty, and `std::any_of` gives false, so no line is written.

Padding that the container cuts short needs the clamp. Suppose a child has length 5 and the container ends one byte after its data, with that byte being FF. At present the output has only `<malformed: padding runs past the container>`. Now `<nonzero padding: FF>` comes first, and the existing mark follows because `p` still ends up greater than `end`. Both statements are true and neither replaces the other. If that single byte is 00, only the existing mark appears.

The "pass" entry needs its own treatment. If its length is too small, the padding may contain the end of the value, and `entry` deliberately shows `<hidden>` in place of that value. Printing the padding in hex would undo this, so for such an entry the line reads `<nonzero padding: hidden>`. The keyword test is now needed in two functions, so I move it into `is_hidden` and let `entry` call it too. That way the two decisions cannot drift apart.

For the bytes themselves I reuse `hex`, which already writes a space before each byte and appends to `out_`. I considered reporting only how many bytes are not zero, but the values are what tells a forgotten character from random buffer contents, and there are at most three. I also avoid the word "malformed" in the text. Whether `ntld_check` refuses such a message still has to be checked, and the line should state a fact without suggesting that a receiver rejects it.

A test should pin down the "alice" case with its exact line, the same padding after a "pass" entry with no byte of it in the output, and the cut case with both marks in order. It should also cover a nested container whose own padding is not zero, to fix the position and indentation of the line. A message with zero padding should render without any new line, which also protects the traces and the `orvexctl` output that people read today.

@@ -3,8 +3,8 @@
  * supplied. A Describer holds the input and an output string. run checks the top header, describes
  * the top entry as a container, then marks any bytes past its declared length. entry prints one
  * header and its value and, for containers, calls children, which steps through child entries by
- * padded length and calls entry one level deeper. All offsets are 64-bit, so no declared length
- * can wrap an offset back into the buffer.
+ * padded length, calls entry one level deeper and marks padding that is not zero. All offsets are
+ * 64-bit, so no declared length can wrap an offset back into the buffer.
  */
 #include "messages/decode.h"
 
@@ -131,6 +131,26 @@
     }
   }
 
+  // True for an entry whose contents must not appear in the output.
+  static bool is_hidden(const uint8_t* head) { return load_fourcc(head) == fourcc("pass"); }
+
+  // Marks a child's padding, the bytes from `begin` up to `end`, when any of them is not zero. There
+  // are at most three, so all are shown: "<nonzero padding: 73 00 00>". After a length that is too
+  // small they may be the tail of the value, so those of a hidden entry are not shown.
+  void padding(uint64_t begin, uint64_t end, bool hidden, int depth) {
+    const bool nonzero =
+        std::any_of(bytes_ + begin, bytes_ + end, [](uint8_t byte) { return byte != 0; });
+    if (!nonzero) return;
+    indent(depth);
+    out_ += "<nonzero padding:";
+    if (hidden) {
+      out_ += " hidden";
+    } else {
+      hex(bytes_ + begin, end - begin);
+    }
+    out_ += ">\n";
+  }
+
   // Describes the entry at `at` (its header lies below `limit`); nothing past `limit` is read.
   void entry(uint64_t at, uint64_t limit, int depth) {
     const uint8_t* head = bytes_ + at;
@@ -155,7 +175,7 @@
     // The top entry is a container whatever its type says.
     const bool container = depth == 0 || type == kTypeApic || type == kTypeLaunch;
     // A pass entry shows neither its value nor, if it is a container, its children.
-    const bool hidden = load_fourcc(head) == fourcc("pass");
+    const bool hidden = is_hidden(head);
     if (hidden) {
       out_ += " <hidden>";
     } else if (!container) {
@@ -189,11 +209,15 @@
       }
       entry(p, end, depth);
       const uint64_t length = load_be32(bytes_ + p + 8);
+      const uint64_t data_end = p + kEntryHeaderSize + length;
+      const uint64_t next = p + kEntryHeaderSize + padded_length(length);
       // A child that overran the container was marked; its successors cannot be placed.
-      if (p + kEntryHeaderSize + length >= end) return;
+      if (data_end >= end) return;
+      // Padding cut short by the container is checked over the bytes that lie inside it.
+      padding(data_end, std::min(next, end), is_hidden(bytes_ + p), depth);
       // p can pass end only through padding, because the unpadded child already ended before end;
       // that case is marked below.
-      p += kEntryHeaderSize + padded_length(length);
+      p = next;
       if (p > end) {
         mark(depth, "malformed: padding runs past the container");
         return;
